ImageToBitmap skews a picture whose rows are packed without padding, because GDI expects rows a multiple of 4 bytes apart. Make it draw 8-bit images of 1, 3 or 4 channels correctly when their stride, though wide enough for a row, isn't a multiple of 4.

ImageToBitmap hands image.Pixels straight to SetDIBitsToDevice, along with a header that DescribeImage fills in. A BITMAPINFO has no field for the stride: GDI works it out from the width and bit depth, and always rounds it up to a multiple of 4 bytes. The drawable check looks at the pixels, size, depth and channel count but not at Stride, so an image with any other stride is accepted and then read at the wrong distance. Strides from Stride8 are multiples of 128 and are unaffected, but nothing in TImageData requires an image to use them.

Take a 3-channel image of width 5 with Stride 15. GDI steps at least 16 bytes per row, so the second row starts one byte late, the third two bytes late, and the colours shift along with the picture. With the repacking, rowBytes is 15, the temporary rows are 16 bytes apart, and each holds its own 15 bytes of pixels. A 1-channel image of width 5 and Stride 5 gets rows 8 bytes apart in the same way.

Returning null for such strides would be simpler, but the image is valid and the function is meant to draw it. Drawing one row per SetDIBitsToDevice call would avoid the buffer at the cost of a GDI call per row. I prefer a local copy of the record, rows, that normally points at the caller's pixels and switches to the packed buffer only when needed, so a stride that is a multiple of 4 costs no pixel copy. The repacking belongs right after the drawable check, because an allocation that throws later, once the bitmap is selected into the DC, would leak both.

The copy runs only if Stride covers Width times Channels, since a shorter stride does not describe whole rows; those images take the same path as today. Both the description and the pixel pointer must come from rows, or the header and the data would disagree. A test should draw images of width 5 with strides 5 and 15, at least three rows high and with distinct pixels per row, and compare every row of the bitmap. An image with a Stride8 stride should still give the same bitmap.

@@ -51,6 +51,20 @@
     const bool drawable = image.Pixels && image.Width > 0 && image.Height > 0 && image.Bits == 8 &&
                           (image.Channels == 1 || image.Channels == 3 || image.Channels == 4);
     if (!drawable) return nullptr;
+    // GDI takes rows to be a multiple of 4 bytes apart, so rows at any other stride are repacked.
+    // This comes before any GDI object is created, so a failed allocation leaks none.
+    TImageData rows = image;
+    std::vector<uint8_t> packed;
+    if (image.Stride % 4 != 0 && image.Stride >= image.Width * image.Channels) {
+        const size_t rowBytes = size_t(image.Width) * size_t(image.Channels);
+        const size_t stride = (rowBytes + 3) & ~size_t(3);
+        packed.resize(stride * size_t(image.Height));
+        for (int32_t row = 0; row < image.Height; ++row)
+            std::memcpy(packed.data() + stride * row, image.Pixels + size_t(image.Stride) * row,
+                        rowBytes);
+        rows.Pixels = packed.data();
+        rows.Stride = int32_t(stride);
+    }
     BITMAPINFO target{};
     target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     target.bmiHeader.biWidth = image.Width;
@@ -68,10 +82,10 @@
     // object is selected back before the DC is deleted.
     HGDIOBJ old = SelectObject(dc, bitmap);
     TBitmapHeader source;
-    DescribeImage(image, source);
+    DescribeImage(rows, source);
     // Width columns of Height rows are drawn, starting from the bottom row.
     SetDIBitsToDevice(dc, 0, 0, DWORD(image.Width), DWORD(image.Height), 0, 0, 0,
-                      UINT(image.Height), image.Pixels,
+                      UINT(image.Height), rows.Pixels,
                       reinterpret_cast<const BITMAPINFO*>(&source), DIB_RGB_COLORS);
     SelectObject(dc, old);
     DeleteDC(dc);
